The view is meant to keep frame reports at least one frame interval apart, so that the engine never renders above the frame rate. That fails when the main loop is busy: a report goes out late, the next is still timed from the moment the late one was due, and the two land close together. The engine then draws extra frames just when the processor is short of time. After a clearly late report, the next should wait a full interval from when it really went out. Ordinary small wake-up delays must not lower the frame rate. The pacing rules should also live in one place.

The engine starts a new frame when it hears that the last one is rendered, so the distance between two calls to wpe_view_buffer_rendered is what holds it to the frame rate. The comment above pace_engine promises that reports are spaced at least one frame interval apart. I want to check whether the arithmetic below that comment keeps the promise when the main loop does not wake on time.

It does not. pace_engine stores the computed due time in frame_due_time and spaces the next frame from it with MAX(self->frame_due_time + view_frame_interval(), now). on_frame_ready, which makes the report, never records when the report really happened. The field's comment says it holds when the previous frame was, or is due to be, reported, but in practice it holds only the plan. If the source fires late, the plan and the report drift apart, and the next interval is counted from the wrong one.

Take 25 frames a second, which is the rate used when the page is drawn with the processor outside HbbTV mode, so the interval is 40000 microseconds. Suppose a frame is due at 1000000, but the loop is busy and the report goes out at 1030000. The engine delivers its next frame at 1035000. Today the due time is MAX(1040000, 1035000), that is 1040000, so the second report follows the first by only 10000 microseconds. The engine is released for another frame a quarter of an interval after the last one, on a processor that has just shown it cannot keep up.

The obvious repair is to store the actual report time and always count from it. For the example that gives 1030000 + 40000 = 1070000, which is right. It has a cost in the normal case, though. A main loop source practically always fires slightly after its ready time, and counting from the actual time would add that small delay to every interval. With a delay of 800 microseconds, reports due 40000 apart would settle at 40800 apart, and the relative loss would be larger at 60 frames a second.

The present code gets this small case right precisely because it counts from the plan: a report due at 1000000 and made at 1000800 is followed by one due at 1040000. I want to keep that. So the rule has two branches. A report that is late by no more than a small slack counts as made on time, and the next interval starts from its due time. A report that is later than that starts the next interval from the moment it is made.

For the slack I choose one eighth of the interval, which is 5000 microseconds at 25 frames a second. Making it a fraction rather than a fixed number of microseconds keeps it proportionate at both rates. It also gives a clear bound: while the interval stays the same, two reports are never closer than seven eighths of it. That is slightly weaker than the wording of the present comments, so those comments have to state the slack honestly instead of promising a full interval.

This needs two times instead of one. base_time is where the next interval is counted from, and due_time is when the frame taken last should be reported. The rule also needs a second place where time is read, at the report itself. Together with the source, that makes a small piece of state with its own rules, touched when the view is constructed, takes a frame, reports one and is disposed of. I therefore gather it in a FramePacer struct inside ZynView, with functions to start, schedule, note a report and stop. Adding another field and more arithmetic to the view's own handlers would leave the rule scattered over them.

Keeping the base apart from the due time also makes the replaced flag unnecessary. Today zyn_view_render_buffer has to tell pace_engine whether the buffer takes over a waiting frame's turn, because adding an interval to frame_due_time again would push the turn back. base_time moves only when a report is made, so scheduling twice before a report starts from the same base and gives the same due time. If that time has already passed, MAX picks now and the source becomes ready at once, so repeated replacement cannot keep postponing a report.

There is one small consequence for replacement. The due time is worked out again with the interval in force at that moment, whereas today the waiting frame keeps the time it was first given. If the rate changes between the two buffers, the newer buffer follows the newer rate. I consider that the better result, since the wait then reflects what view_frame_interval() currently says.

The first frame needs care because there is no earlier report. Today it is due one interval after it arrives. I keep that by setting base_time to now when it is still 0. A replacement of that first frame finds the base already set and inherits the same turn. The fields can start as zero without an explicit initialiser, since GObject clears instance memory.

The order inside on_frame_ready matters. The pacer should note the report just before wpe_view_buffer_rendered is called, not after it. The engine may react to that call, and if a new buffer came back from within it, scheduling would otherwise still use the old base. The note also belongs after the early return for a missing buffer, since nothing is reported on that path and the base should not move.

A frame that arrives late because the engine itself was slow behaves as before. With the base at 1030000 and an interval of 40000, a frame taken at 1090000 gets a due time equal to now, so the ready time is set to 0 and the report is made as soon as the loop runs. The next interval is then counted from there or from the actual report, depending on the slack. An idle page therefore does not build up credit for a burst of frames.

The source keeps its name, its callback, its thread-default context and the initial ready time of -1; only its owner changes. Stopping still tolerates a source that has already been cleared, which matters because dispose can run more than once. The handling of pending_buffer and shown_buffer, including when each one is released, is untouched, because the fault lies in the timing and not in buffer ownership.

A test should hold the main context past a due time by more than an eighth of the interval, then deliver another buffer and check that its report waits a full interval from the late one. A second case should use a delay within the slack and check that the due time stays on the original beat. A third should replace a waiting buffer and check that the report is not postponed, and a fourth should cover the first frame's wait of one interval. Since view_frame_interval() is a plain function, a test can probably supply its own version with a long interval, so that scheduling noise does not blur the results.

@@ -1,19 +1,31 @@
 // The browser's WPE view: takes each frame of the page as a shared-memory
 // buffer, hands it to the screen (platform/view-output.h), and paces the
-// engine by reporting the frame done no earlier than one frame
-// interval after the previous one.
+// engine by reporting the frame done one frame interval after the previous
+// report, less a small slack (FramePacer), or at once when the frame itself
+// comes later than that.
 #include "platform/zyn-view.h"
 
 #include "platform/view-output.h"
+
+// Decides when each frame is reported rendered. The engine starts its next
+// frame when it hears of the last one, so the space between two reports is
+// what holds it to the frame rate.
+struct FramePacer {
+    GSource *source; // ready when the pending frame's turn comes
+    // Where the next interval is counted from: the last report, or the time
+    // it was due when it came within the slack; 0 before the first frame.
+    gint64 base_time;
+    gint64 due_time; // when the frame taken last is, or was, due to be reported
+};
+
+// A report late by at most this part of the interval counts as on time.
+static const gint64 PACER_SLACK_DIVISOR = 8;
 
 struct _ZynView {
     WPEView parent_instance;
     WPEBuffer *pending_buffer; // taken by render_buffer, not yet reported rendered
     WPEBuffer *shown_buffer;   // reported rendered last, released with the next one
-    GSource *frame_source;
-    // When the previous frame was, or is due to be, reported rendered; 0
-    // before the first frame.
-    gint64 frame_due_time;
+    FramePacer pacer;
 };
 
 G_DEFINE_FINAL_TYPE(ZynView, zyn_view, WPE_TYPE_VIEW)
@@ -34,6 +46,44 @@
     .finalize = nullptr,
 };
 
+static void pacer_start(FramePacer *pacer, GSourceFunc on_due, gpointer data)
+{
+    pacer->source = g_source_new(&frame_source_funcs, sizeof(GSource));
+    g_source_set_name(pacer->source, "zyn-navigator cadru");
+    g_source_set_callback(pacer->source, on_due, data, nullptr);
+    g_source_attach(pacer->source, g_main_context_get_thread_default());
+    g_source_set_ready_time(pacer->source, -1);
+}
+
+static void pacer_stop(FramePacer *pacer)
+{
+    if (pacer->source) {
+        g_source_destroy(pacer->source);
+        g_clear_pointer(&pacer->source, g_source_unref);
+    }
+}
+
+// Gives the frame just taken its turn. The base moves only with a report, so
+// a frame that replaces a waiting one gets the same turn, not a new one.
+static void pacer_schedule(FramePacer *pacer)
+{
+    gint64 now = g_get_monotonic_time();
+    if (!pacer->base_time)
+        pacer->base_time = now;
+    pacer->due_time = MAX(pacer->base_time + view_frame_interval(), now);
+    g_source_set_ready_time(pacer->source, pacer->due_time <= now ? 0 : pacer->due_time);
+}
+
+// A report slightly late keeps the beat, or every wake-up delay would lower
+// the frame rate. After one later than that the interval starts again from
+// now, or the next report would follow it too closely.
+static void pacer_note_report(FramePacer *pacer)
+{
+    gint64 now = g_get_monotonic_time();
+    gint64 slack = view_frame_interval() / PACER_SLACK_DIVISOR;
+    pacer->base_time = now - pacer->due_time <= slack ? pacer->due_time : now;
+}
+
 static gboolean on_frame_ready(gpointer data)
 {
     ZynView *self = ZYN_VIEW(data);
@@ -46,6 +96,8 @@
     self->pending_buffer = nullptr;
     if (!self->shown_buffer)
         return G_SOURCE_CONTINUE;
+    // Before the engine hears of it: its next frame is timed from this report.
+    pacer_note_report(&self->pacer);
     wpe_view_buffer_rendered(view, self->shown_buffer);
     view_frame_reported();
     return G_SOURCE_CONTINUE;
@@ -65,25 +117,6 @@
     wpe_view_map(view);
 }
 
-// Reports are spaced at least one frame interval apart, so the engine,
-// which starts its next frame when it hears of the last one, renders at most
-// at the frame rate. (Spacing from the previous render_buffer call instead
-// would let a frame rendered just after a late report through at once, and
-// two frames into every interval.)
-static void pace_engine(ZynView *self, bool replaced)
-{
-    gint64 now = g_get_monotonic_time();
-    gint64 due;
-    if (replaced)
-        due = self->frame_due_time; // the replaced frame's turn, not a new one
-    else if (!self->frame_due_time)
-        due = now + view_frame_interval();
-    else
-        due = MAX(self->frame_due_time + view_frame_interval(), now);
-    self->frame_due_time = due;
-    g_source_set_ready_time(self->frame_source, due <= now ? 0 : due);
-}
-
 static gboolean zyn_view_render_buffer(WPEView *view, WPEBuffer *buffer, const WPERectangle *damage,
                                        guint n_damage, GError **error)
 {
@@ -98,12 +131,11 @@
     // A buffer replaced before it was reported rendered goes back to the
     // engine at once: one it never gets back makes it allocate a new one
     // for every frame.
-    bool replaced = self->pending_buffer != nullptr;
     if (self->pending_buffer && self->pending_buffer != buffer)
         wpe_view_buffer_released(view, self->pending_buffer);
     g_set_object(&self->pending_buffer, buffer);
     view_frame_taken();
-    pace_engine(self, replaced);
+    pacer_schedule(&self->pacer);
     return TRUE;
 }
 
@@ -112,20 +144,13 @@
     G_OBJECT_CLASS(zyn_view_parent_class)->constructed(object);
     ZynView *self = ZYN_VIEW(object);
     g_signal_connect(object, "notify::toplevel", G_CALLBACK(on_view_toplevel_changed), nullptr);
-    self->frame_source = g_source_new(&frame_source_funcs, sizeof(GSource));
-    g_source_set_name(self->frame_source, "zyn-navigator cadru");
-    g_source_set_callback(self->frame_source, on_frame_ready, self, nullptr);
-    g_source_attach(self->frame_source, g_main_context_get_thread_default());
-    g_source_set_ready_time(self->frame_source, -1);
+    pacer_start(&self->pacer, on_frame_ready, self);
 }
 
 static void zyn_view_dispose(GObject *object)
 {
     ZynView *self = ZYN_VIEW(object);
-    if (self->frame_source) {
-        g_source_destroy(self->frame_source);
-        g_clear_pointer(&self->frame_source, g_source_unref);
-    }
+    pacer_stop(&self->pacer);
     g_clear_object(&self->pending_buffer);
     g_clear_object(&self->shown_buffer);
     G_OBJECT_CLASS(zyn_view_parent_class)->dispose(object);
